The positions of empty arguments given to `set_command_line` only work in ascending order, which the declaration never says. A list in another order, with a repeat, or with a number below 1 puts empty arguments in the wrong places. Accept the positions in any order, count a repeated one once, and ignore those below 1, so that each remaining argument stands where it belongs.

`set_command_line` copies `empty_positions` into `stored_empty_positions` exactly as it receives them. The code that later merges the empty arguments with those from the text has a condition of its own: its comment says that the positions must ascend, since only the next one is compared. Nothing establishes that order. The header only says that positions count from 1 and that element i of the result is the argument at position i + 1, so a caller who reads it has no reason to sort first.

Take the text arguments a and b with the positions 4, 2. The correct result is a, an empty argument, b, an empty argument. Today the first stored position is 4, and the merge waits for it while positions 1, 2 and 3 go by, so the 2 is never considered in time. The result starts with a, b, and both empty arguments probably end up behind them through the handling of leftovers at the end of `command_arguments`. With the positions 0, 2 the same happens, because the counter starts at 1 and 0 can never match. With the new lines, 4, 2 is stored as 2, 4, and 0, 2 is stored as 2 alone, which gives a, an empty argument, b.

I put the ordering where the positions are stored, in a small helper called from `set_command_line`. The alternative is to search the whole list for each position during the merge. That would repeat the work on every call of `command_arguments`, and repeats or values below 1 would still need separate treatment when the leftovers are counted. Since the header says that `set_command_line` is called once at start-up, sorting there costs next to nothing, and the merge can keep comparing only the next position. The helper takes its vector by value, so the caller's list is not touched.

A repeated position names a place that is already taken, so it should count once. Today the second 2 in 2, 2 can no longer match after the first, and it blocks whatever follows it. Dropping repeats and values below 1 does mean that such a list can yield fewer empty arguments than before, which is a visible difference, but those entries describe no place of their own. A list that already ascends from 1 or more without repeats is stored unchanged, so `main.cpp`, which passes its positions along with the line, should see no difference if it collects them from left to right, as it probably does. The default empty list stays empty.

The comment at the merge has to change too, because ascending order is no longer something the caller must provide. A test should pin down 4, 2 against 2, 4 for the text arguments a and b, then 2, 2 and 0, 2 against a single 2. It should also keep a case with an ordinary ascending list, to show that its result holds.

@@ -7,10 +7,24 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 namespace {
 
 std::u16string stored_tail;
-std::vector<std::int32_t> stored_empty_positions;
+std::vector<std::int32_t> stored_empty_positions; // as ordered_positions gives them
+
+// Brings the positions of empty arguments into the form that command_arguments walks through:
+// ascending, each one once. A repeated position names a place that is already taken, and one
+// below 1 names no place at all, so neither adds an argument.
+std::vector<std::int32_t> ordered_positions(std::vector<std::int32_t> positions) {
+    const auto names_no_place = [](std::int32_t position) { return position < 1; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), names_no_place),
+                    positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 std::size_t skip_blanks(std::u16string_view text, std::size_t i) {
     while (i < text.size() && text[i] == u' ')
@@ -80,7 +94,8 @@
 void set_command_line(std::u16string_view command_line,
                       const std::vector<std::int32_t>& empty_positions) {
     stored_tail = command_tail_of(command_line);
-    stored_empty_positions = empty_positions;
+    // The caller may list the positions in any order.
+    stored_empty_positions = ordered_positions(empty_positions);
 }
 
 std::u16string command_tail() {
@@ -95,8 +110,8 @@
     std::vector<std::u16string> arguments;
     std::size_t empties = 0;
     // n counts the arguments in the text, position counts the empty ones too: the tail a b with
-    // empty position 2 gives a, an empty one, b. The positions must ascend, since only the next
-    // one is compared.
+    // empty position 2 gives a, an empty one, b. Comparing only the next stored position is
+    // enough, since set_command_line keeps them ascending and without repeats.
     for (std::int32_t n = 1;;) {
         const auto position = static_cast<std::int32_t>(arguments.size()) + 1;
         if (empties < stored_empty_positions.size() &&
